While Tavri walks, she cannot really be dragged. Once a press has become a drag, the window should follow the cursor, but during the first two frames of a walk the tick puts it back on the walk's own horizontal track, so the sideways part of the drag is lost.

Let the user carry her during a walk. The window should stay where the drag puts it, and after the drop the walk should go on from there. If she is carried close to a screen edge while still gliding towards it, she should turn round, because a walk begun there would lead away from that edge.

The problem lies in how WalkStep places the window. On frame 0 of the walk's animation it computes WindowX from WalkStart.x plus or minus 4/5 of a pixel per elapsed millisecond, and on frame 1 it computes WindowX from WalkStart.x plus or minus kStrideLength, which is 200. Both assignments are absolute. Whatever value WindowX held before the tick is overwritten, and nothing there asks whether the user has just moved the window.

The mouse side writes to the same field. DragStep lets the window follow the cursor by changing the window position in ShellState, and it marks the press as a drag in ShellState::Dragged once a step is diagonal. So during frames 0 and 1 two writers compete for WindowX, and the walk wins on every tick. WindowY is not touched by these assignments, so the vertical part of a drag survives while the horizontal part disappears, which makes the result look odd as well as unresponsive.

An example shows it. She walks right from x = 600, and at 100 ms into frame 0 the window stands at 680. The user then drags it to 900, and the next tick finds 110 ms elapsed. The present code sets WindowX to 600 + 88 = 688, so the drag is gone. On frame 1 the window goes to 800, as if nobody had touched it.

The simplest remedy would be to skip the placement while Dragged is set. That only postpones the jump: on the first tick after the drop, the window would be computed from the old WalkStart.x again and would leap back. Ending the walk at a drag is another option, but then picking her up would cut the animation short, and a walk is meant to end when its animation has played through. The better answer is to treat the window as the cursor's during the drag and to move the walk's start along with it.

Moving the start needs only the inverse of WalkX. If the walk has covered a certain offset and the window now stands at WindowX, the matching start is WalkX called with WindowX and the negated offset. In the example the offset at 110 ms is 88, so WalkStart.x becomes 812 and the window stays at 900. After the drop, at 150 ms, the offset is 120 and the window stands at 932. On frame 1 it stands at 1012, and the glide continues without a jump.

To use the same offset for placing and for moving the start, I separate the offset from the placement. WalkOffset returns the glide distance for frame 0, the stride for frame 1 and no value for later frames, on which the walk does not move the window today either. An std::optional expresses that third case better than a special number, because an offset of 0 is a valid result at the very beginning of the glide. The multiplication stays in 64 bits for the same reason as before.

The screen edges need a decision of their own. WalkFrom sends a new walk right when x is below kLeftEdgeRoom, and left when x is more than the screen width minus kRightEdgeRoom. A drag can carry her into one of these zones while she is walking towards that edge, and simply continuing would take her off the screen. Suppose she walks left from 600 and is dragged to 60 at 50 ms, where the offset is 40. Without a turn the start would become 100, and frame 1 would put her at -100.

So I let the edge rule apply to a dragged walk as well. The two comparisons move into WalkAwayFromEdge, which returns the required walk or nothing, and WalkFrom falls back to PickOneOfTwo only when there is no requirement. A new walk therefore still makes its random draw in exactly the same situations, and the dragged walk never draws at all. In the example the action becomes kTavriWalkRight with its start at 60. At 100 ms into the new glide she stands at 140, and on frame 1 at 260.

The turn is limited to frame 0. On frame 1 the full stride is already covered, so no glide remains that could take her further out, and restarting an animation then would only prolong the walk. The turn goes through SetAction, which stamps the action clock and starts the slot from its beginning with its voices armed, so she may speak again when she turns. I find that natural for a fresh walk. There is no rapid switching either: a position demands at most one direction, and a turn happens only when that direction differs from the current action.

I rely on Dragged and not on comparing WindowX with an expected position. Such a comparison would need the previous tick's offset, which ShellState has no field for. The flag matches the program's own definition of a drag: a press that moves along one axis only is not a drag, and its release counts as a click. It still has to be checked that ReleaseLeftButton clears the flag. If it were cleared only at the next press, she would stay put after the drop instead of gliding on. A step along one axis that falls between the last tick and the release can also be overwritten, but at the walk's 10 ms timer period that is probably a few pixels at most.

Coordinates at the limits of int32 remain safe, because WalkX clamps in both directions of use. At the extreme ends the recomputed start may saturate, so the glide could then be off by as much as the offset, but no real screen reaches that far. With Dragged false, WindowX receives the same values on frames 0 and 1 as it does now. The timer period needs no attention, since a turn leads from one walk to the other and both run at the same period.

Tests should pin down the two examples with a screen width of 1920: the window stays at 900 during the drag, then reaches 932 and 1012 after the drop, and the walk to the left turns right at 60. I would add the mirrored turn at the right edge, a drag on frame 1 that keeps the action and the dropped position, and a drag on frame 2 that leaves WalkStart alone. A walk with Dragged false should also be checked for unchanged positions.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -21,7 +22,8 @@
 constexpr int32_t kRightEdgeRoom = 500;
 // On the walk's first frame the window glides 4/5 of a pixel per
 // millisecond of the frame; from its second frame on it stands this far
-// from where the walk began.
+// from where the walk began. A drag takes that place along, so that she
+// walks on from where she is dropped.
 constexpr int32_t kStrideLength = 200;
 // The two sets of hour chimes: the pair's draw picks the set.
 constexpr int32_t kChimeBase = 10;
@@ -31,18 +33,47 @@
 
 // Where the walk stands: left or right of the walk start by offset, held at
 // the int32 range (the start comes from setting.dat and may lie anywhere).
+// With the window's place for startX and the offset negated, it is the start
+// of a walk that has come to that place.
 int32_t WalkX(int32_t startX, int32_t action, int64_t offset)
 {
     return ClampToInt32(int64_t{startX} + (action == kTavriWalkLeft ? -offset : offset));
 }
 
-// The walk the window's place asks for, or either one.
-int32_t WalkFrom(BehaviourEngine& engine, int32_t x)
+// How far the walk has taken the window from its start at this point of the
+// animation; nothing after the second frame, when it no longer places the
+// window. In 64 bits: four times a 32-bit time does not fit 32 bits.
+std::optional<int64_t> WalkOffset(const SlotPlayback& playback)
+{
+    if (playback.frame == 0)
+        return int64_t{playback.elapsed} * 4 / 5;
+    if (playback.frame == 1)
+        return int64_t{kStrideLength};
+    return std::nullopt;
+}
+
+// A walk starts where the window stands now.
+void MarkWalkStart(ShellState& state)
+{
+    state.WalkStart = POINT{state.WindowX, state.WindowY};
+}
+
+// The walk that leads away from the edge of the screen x is near to, if it
+// is near to one.
+std::optional<int32_t> WalkAwayFromEdge(BehaviourEngine& engine, int32_t x)
 {
     if (x < kLeftEdgeRoom)
         return kTavriWalkRight;
     if (int64_t{x} > int64_t{engine.Host().ScreenWidth()} - kRightEdgeRoom)
         return kTavriWalkLeft;
+    return std::nullopt;
+}
+
+// The walk the window's place asks for, or either one.
+int32_t WalkFrom(BehaviourEngine& engine, int32_t x)
+{
+    if (const std::optional<int32_t> walk = WalkAwayFromEdge(engine, x))
+        return *walk;
     return engine.PickOneOfTwo(kWalks);
 }
 
@@ -50,7 +81,7 @@
 {
     ShellState& state = engine.State();
     BehaviourHost& host = engine.Host();
-    state.WalkStart = POINT{state.WindowX, state.WindowY};
+    MarkWalkStart(state);
     state.CurrentAction = WalkFrom(engine, state.WindowX);
     char text[16];
     std::snprintf(text, sizeof text, "%d\n", static_cast<int>(state.WindowX));
@@ -84,6 +115,24 @@
     return ranThrough || playback.frameCount == 0 || (playback.frameCount == 1 && playback.frameTimeUp);
 }
 
+// While the user drags her, the window stays where the drag puts it, and the
+// walk's start moves along. Dragged near an edge that she is still gliding
+// towards, she turns round: the other walk starts there.
+void DragWalk(BehaviourEngine& engine, const SlotPlayback& playback, int64_t offset)
+{
+    ShellState& state = engine.State();
+    const int32_t action = state.CurrentAction;
+    MarkWalkStart(state);
+    if (playback.frame == 0) {
+        const std::optional<int32_t> walk = WalkAwayFromEdge(engine, state.WindowX);
+        if (walk && *walk != action) {
+            engine.SetAction(*walk);
+            return;
+        }
+    }
+    state.WalkStart.x = WalkX(state.WindowX, action, -offset);
+}
+
 void WalkStep(BehaviourEngine& engine, bool ranThrough)
 {
     ShellState& state = engine.State();
@@ -96,11 +145,13 @@
         engine.SetAction(kIdle);
         return;
     }
-    // In 64 bits: four times a 32-bit time does not fit 32 bits.
-    if (playback.frame == 0)
-        state.WindowX = WalkX(state.WalkStart.x, action, int64_t{playback.elapsed} * 4 / 5);
-    else if (playback.frame == 1)
-        state.WindowX = WalkX(state.WalkStart.x, action, kStrideLength);
+    const std::optional<int64_t> offset = WalkOffset(playback);
+    if (!offset)
+        return;
+    if (state.Dragged)
+        DragWalk(engine, playback, *offset);
+    else
+        state.WindowX = WalkX(state.WalkStart.x, action, *offset);
 }
 
 } // namespace
